Each digit advances by the width of its own image, so a changing number changes width and jitters on screen. A build should be able to give the digits 0-9 of chosen fonts one width, that of the font's widest digit.

Please add a compile-time setting, `FONT_EQUAL_DIGITS`, with one bit per font: 1 tooltip, 2 default, 4 tiny, 8 big. It defaults to 0, which keeps today's widths and sign glyphs. Reject values naming a nonexistent font at compile time. A digit without an image keeps width 0. In the sign font, widened digits should sit centred in their cell.

`GlyphWidthsBuild` fills `gGlyphWidthTable` from the image table one glyph at a time. The advance is the image width plus `extra`, which is 1 for the tiny and big fonts and 0 for the other two. Nothing there relates one digit to another, so if the image of '1' is narrower than that of '0', a number changes width when a single digit in it goes from '1' to '0'. Text that is centred or right-aligned then moves as a whole.

The text drawing, the text measuring and the sign sprites all take their advances from `GlyphWidth`, which serves this table. That makes the table the right place for the change: if the digit entries of a font are equal after `FontsInit`, measuring and drawing agree without either of them knowing about the setting. Handling digits specially in the drawing code would need the same rule in the measuring code as well, and the two could drift apart.

I make this a build option and not new default behaviour, because every changed advance can move text in a window or change where a line wraps. `FONT_EQUAL_DIGITS` defaults to 0, and with 0 the new pass skips each font. A run-time switch would need a declaration that other code can reach, and the widths would have to be rebuilt when it changes. A macro with an `#ifndef` default fits inside this one source file.

The value is a mask, because the fonts serve different purposes. Someone may want steady numbers in windows, which is bit 2 for the default font, and still keep signs as compact as possible. The bits follow the order of the fonts in the image table, the same order that the `font` loop uses. I copy the macro into an unsigned constant and check it with `static_assert` against `1u << FontCount`, so 16 or more fails to compile. A negative value also fails, because it converts to a very large unsigned number.

The widening runs as a separate pass after `GlyphWidthsBuild`, since the widest digit is known only once all ten are in the table. It takes the largest of the ten stored bytes and writes it back, so the spacing column is already included and the limit of 255 already holds. A digit whose entry is 0 has no image, and I leave it at 0: widening it would produce a blank cell inside a number. If the image data is not loaded, all ten entries are 0 and stay that way.

Take the default font with a '1' image 4 wide and a '0' image 6 wide, 6 being the widest digit. At present the advances in "111" add up to 12 and those in "100" to 16, so the text grows by 4 pixels between them. With `FONT_EQUAL_DIGITS` set to 2, every digit advances by 6 and both strings add up to 18. With the setting at 0 the sums stay 12 and 16.

The tiny font needs more care, because `SignFontBuild` also turns its glyphs into column bits. It draws each image at x = 0, so a widened '1' would sit at the left of its cell with all the spare room after it. Since the sign bits are made here, I can draw the digit further right. `SignGlyphLeft` takes the stored width without the spacing column, subtracts the image width and returns half of what is left. The spacing rule moves into `GlyphSpacing`, so that the width pass and the sign pass use the same number. In ordinary text a widened digit probably stays at the left of its cell, because the drawing code positions the image itself; the request asks for centring only in the sign font.

For example, let the tiny '1' be 2 columns wide and the widest tiny digit 4. Today '1' has an advance of 3 and its pixels fall in columns 0 and 1, assuming an x offset of 0. With bit 4 set, the advance is 5, the cell without spacing is 4 and the spare room is 2, so the image is drawn at x = 1 and fills columns 1 and 2. At the default setting the spare room is 0 and x stays 0. The format and colour codes have a stored width of 0, which makes the spare room negative, and the function returns 0 for them too.

The scratch buffer has only eight columns, so I cap the cell at 8 before halving the spare room. Without that cap, a narrow digit in a cell wider than 8 could be pushed partly past the last column and lose pixels that it shows today. The order in `FontsInit` now matters as well: the sign font must be built after the digit widths are final, and I say so in a comment there.

A test of the default build should pin that each digit's stored width is still its image width plus the font's spacing, and that the sign bits are unchanged. A second build with the mask at 15 should check that the digits with images share one width per font, that letters keep theirs, and that a narrow tiny digit lands in the expected sign columns. Existing tests that assume a particular digit width need the default setting, which they get unless the build defines the macro.

@@ -3,6 +3,7 @@
 #include "render/TextSprite.h"
 #include "render/DrawImage.h"
 #include "render/ImageData.h"
+#include <algorithm>
 #include <cstring>
 
 // GlyphWidth uses a font base as the offset of that font's first glyph in gGlyphWidthTable.
@@ -10,6 +11,16 @@
 uint8_t gGlyphWidthTable[FontCount * FontGlyphCount];
 // There are eight column bytes per glyph, and bit r is set where row r of that column has a pixel.
 uint8_t gSignFont[FontGlyphCount][8];
+
+// Build option: the fonts whose digits 0-9 all take the width of the widest one, so that a
+// number keeps its width while its digits change. It is a sum of bits in the order of the font
+// images: 1 tooltip, 2 default, 4 tiny (and with it the sign font), 8 big. With 0 every digit
+// keeps the width of its own image.
+#ifndef FONT_EQUAL_DIGITS
+#define FONT_EQUAL_DIGITS 0
+#endif
+constexpr unsigned EqualDigitFonts = FONT_EQUAL_DIGITS;
+static_assert(EqualDigitFonts < (1u << FontCount), "FONT_EQUAL_DIGITS names a font that does not exist");
 
 int FontFromCode(uint8_t code)
 {
@@ -51,11 +62,17 @@
     return 0;
 }
 
+// The columns added to a glyph's image width in font 0-3.
+static int GlyphSpacing(int font)
+{
+    // The tiny and big glyphs carry no spacing column of their own.
+    return font >= 2 ? 1 : 0;
+}
+
 static void GlyphWidthsBuild()
 {
     for (int font = 0; font < FontCount; font++) {
-        // The tiny and big glyphs carry no spacing column of their own.
-        int extra = font >= 2 ? 1 : 0;
+        int extra = GlyphSpacing(font);
         for (int i = 0; i < FontGlyphCount; i++) {
             int c = 0x20 + i;
             const ImageEntry* e = ImageEntryGet(ImageGlyphFirst + font * FontGlyphCount + i);
@@ -70,6 +87,34 @@
     }
 }
 
+// Gives the digits of each font in EqualDigitFonts the width of that font's widest digit.
+static void DigitWidthsEqualise()
+{
+    for (int font = 0; font < FontCount; font++) {
+        if (!(EqualDigitFonts & (1u << font)))
+            continue;
+        uint8_t* digits = &gGlyphWidthTable[font * FontGlyphCount + ('0' - 0x20)];
+        uint8_t widest = *std::max_element(digits, digits + 10);
+        // A digit without an image keeps width 0, as any other missing glyph does.
+        for (int d = 0; d < 10; d++)
+            if (digits[d])
+                digits[d] = widest;
+    }
+}
+
+// The column at which tiny glyph i is drawn for the sign font: 0, or for a widened digit the
+// column that centres its image in the cell.
+static int SignGlyphLeft(int i)
+{
+    const ImageEntry* e = ImageEntryGet(ImageGlyphFirst + FontTiny + i);
+    if (!e)
+        return 0;
+    int cell = gGlyphWidthTable[FontTiny + i] - GlyphSpacing(FontTiny / FontGlyphCount);
+    // The sign font has eight columns, and centring must not push pixels past the last one.
+    int spare = std::min(cell, 8) - e->width;
+    return spare > 0 ? spare / 2 : 0;
+}
+
 static void SignFontBuild()
 {
     uint8_t scratch[8 * 8];
@@ -78,7 +123,7 @@
     DrawTarget t{scratch, 0, 0, 8, 8, 0, 0};
     for (int i = 0; i < FontGlyphCount; i++) {
         memset(scratch, 0, sizeof(scratch));
-        DrawImage(t, ImageGlyphFirst + FontTiny + i, 0, 0);
+        DrawImage(t, ImageGlyphFirst + FontTiny + i, SignGlyphLeft(i), 0);
         for (int col = 0; col < 8; col++) {
             uint8_t bits = 0;
             for (int row = 0; row < 8; row++)
@@ -95,6 +140,8 @@
     // The widths and sign font are read from the image table, so GraphicsLoad must already have
     // run.
     GlyphWidthsBuild();
+    // The sign font centres digits in their final widths, so it is built after this.
+    DigitWidthsEqualise();
     SignFontBuild();
     TextSpriteCacheInit();
     gFontBase = FontDefault;
